The diagnostic display of the inserter marks must not reach metafiles, but the tests compare only printer output with a plain page. Check that metafiles get the bars without labels, and that the Hefter free-area outline stays off both paper and metafiles.

The header of the marks module promises that diagnostic labels, and for the Hefter the outline of the free area, appear only on a canvas that is neither the printer's nor a metafile. The present lines check just part of that. In the label test, `paper` is compared with `plain`, which is drawn with a default `TMarkPage{}`, so the printer half is pinned. No such comparison follows for a metafile. The outline test ends by counting grey pixels on the image where the outline is wanted, and says nothing about canvases where it is unwanted.

The gap matters because the two exclusions are separate conditions. If the drawing code stopped asking `IsMetafileCanvas()`, the comparison of `paper` with `plain` would still hold, and so would `EXPECT_GT(col, 100)`. A recorded page could then carry labels. `TKPaintDeviceCanvas` is the natural way to exercise this: it accepts any paint device and is a metafile canvas by default, so a `QImage` can receive the output and be compared by pixel. I prefer that to a real recorder, whose output would have to be interpreted first.

For the labels, whole-image equality with `plain` is the strongest check: a missing bar fails it just as a stray label does. For the outline I draw the same Hefter sheet on a printer canvas and on a metafile canvas and count `gdi::clGray` over each whole image, because an outline that is merely shifted would escape a check on column 15. A blank image would pass that count too, so I also require some black pixels, which shows that the bars are drawn.

As an example, the present lines look for grey at x = 15 from y = 545 to y = 1033 and need more than 100 such pixels on the screen image. With the new checks, the paper and metafile images must each hold 0 grey pixels and more than 0 black ones. If the outline leaked into a metafile, the present checks would still pass, while the new grey count would fail. The drawing code itself needs no change, since the header already describes this behaviour.

@@ -167,6 +167,13 @@
       OutKuvertiersteuerzeichen(cv, TMarkPage{}, mode, TMarkSheet{});
     }
     EXPECT_EQ(paper, plain);
+    // So does a metafile, without the labels.
+    QImage metafile = test::Blank(kW, kH);
+    {
+      TKPaintDeviceCanvas cv(&metafile);
+      OutKuvertiersteuerzeichen(cv, page, mode, TMarkSheet{});
+    }
+    EXPECT_EQ(metafile, plain);
   }
 }
 
@@ -189,6 +196,21 @@
   int col = 0;
   for (int y = 545; y < 1034; ++y) col += test::At(img, 15, y) == 0x808080;
   EXPECT_GT(col, 100);
+  // Paper and metafiles get the bars but no outline.
+  QImage paper = test::Blank(kW, kH);
+  {
+    TKPrinterCanvas cv(&paper, TKDeviceGeometry::Full(kW, kH, 254, 254));
+    OutKuvertiersteuerzeichenHefterSI3x00(cv, page, 1, true, true, true);
+  }
+  QImage metafile = test::Blank(kW, kH);
+  {
+    TKPaintDeviceCanvas cv(&metafile);
+    OutKuvertiersteuerzeichenHefterSI3x00(cv, page, 1, true, true, true);
+  }
+  for (const QImage* out : {&paper, &metafile}) {
+    EXPECT_EQ(test::CountColour(*out, gdi::clGray), 0);
+    EXPECT_GT(test::CountColour(*out, gdi::clBlack), 0);
+  }
 }
 
 TEST(MarksModes, ModeNames) {
